When a stored record fails to decode, the error often does not say which value is to blame. A number that an integer destination refuses is reported only as a number, a bad entry in a string list is reported without its position, and bad base64 text is reported without the type being read. A field matched under a different letter case hides the key actually present. We want these messages to identify the offending number, list position, destination type and key, so that a corrupt row can be diagnosed from its error. What is accepted must not change.

The readers already decide correctly what to accept. What they lack is detail when they refuse. typeError produces text of the form "json: cannot unmarshal <kind> into <type>", and the kind alone is enough when a string arrives where an integer belongs. It is not enough when the kind is right and the value is wrong, because the message then names neither the value nor its place.

The integer overloads show this most clearly. Both end in typeError(v, ...) whether v is a string, a fraction or an integer that is too large. The value 9223372036854775808, which is 2^63, is unsigned and above the int64 maximum, so it falls through to that last line. The result says that a number cannot be unmarshalled into int64, which reads like a contradiction, since other numbers can.

As a worked example I take a record of type "row" with a field "time" read as int64. For {"time": 9223372036854775808} the present lines give "row field time: json: cannot unmarshal number into int64". With the new lines the text is "row field time: json: cannot unmarshal number 9223372036854775808 into int64". The record still fails, and the destination still keeps its old value, but the reader of the error can now see that the problem is the range.

The two overloads answer the same question, namely whether v is an integer that the destination can hold, but they spell it differently. The int64 version branches on signed and unsigned storage, while the uint32 version tests for a non-negative signed value and then reads it as uint64_t. Adding the value to the message in both would duplicate one more piece of logic. I therefore put the test in one template, readInteger, and let each overload pass its type name.

Inside readInteger I use std::in_range, which compares integers of different signedness by their mathematical value. The value is read in the type in which it is stored, either uint64_t or int64_t, and is cast only after the check. The order of the branches matters, because is_number_integer is also true for unsigned storage, so the unsigned case has to come first. With std::in_range the numeric_limits expressions disappear, so <utility> takes the place of <limits>; it also provides the std::move that the file uses.

Acceptance has to stay exactly as it is. The value 5 passes in either storage and for both destinations. The value -1 passes for int64 and fails for uint32, and 4294967296 fails for uint32 because it is one above the maximum. A floating-point number satisfies neither integer test, so 1.5 is refused, and so is 5.0. I do not want to start accepting whole-valued floats here, because that would change which records decode.

The number in the message comes from dump(), so it is the parsed value and not the original spelling. The input 1e3 is parsed as a floating-point number and appears as 1000.0, which also hints at why it was refused. An integer too large for uint64_t is likewise held as a floating-point number, so its digits are rounded in the message. Keeping the source spelling would need access to the input text, which these readers do not receive, and the parsed value is sufficient for a diagnosis.

Only numbers offered to an integer destination get their value printed. If v is not a number, integerError falls back to typeError(v, type), so "cannot unmarshal string into int64" keeps its wording. I deliberately do not quote rejected strings. Records can hold long or personal text, which does not belong in an error message, and for a string the kind already explains the failure.

There is one trap in calling the other typeError overload. It takes two string views, but an njson can be constructed implicitly from a std::string, so passing the built std::string directly would be ambiguous between the two overloads. I convert it to std::string_view explicitly, which makes the text overload an exact match. The local string outlives the call, so the view stays valid while the message is formatted.

For string lists the missing information is the position. The list ["a", null, 7] currently fails with "json: cannot unmarshal number into string", and nothing says which entry was wrong. The new text is "element 2: json: cannot unmarshal number into string". I do not need a separate counter: each earlier element, null ones included, has appended exactly one entry to res, so res.size() is the zero-based index of the current element. The output is still assigned only once the whole list has been read.

Base64 failures have the opposite gap. When base64Decode refuses the text, its error is returned unchanged, so it lacks the json prefix and the destination type that a wrong JSON type gets. I wrap that error with the text of typeError(v, "[]byte"), followed by the decoder's own message. Because wrap keeps the original error as its cause, a caller that looks for a sentinel or a payload through is() or as() still finds it.

The last gap is in readObject. Keys match without regard to letter case, yet the message names only match->key. For {"Time": 1.5} it says "row field time", although the object has no such key, and an object that holds both "time" and "Time" leaves the reader guessing. When the spellings differ, the message becomes "row field time (key "Time"): json: cannot unmarshal number 1.5 into int64". utf8::quote keeps unusual characters in a key readable. An exact match keeps the present prefix.

I considered collecting the failures of all fields with Error::join, but that changes when reading stops and which destinations have been written, which is a larger decision than clearer messages. The record and store readers, such as those for Attachment and convState, call readObject and benefit without any change. decodeJson returns only a bool, so its callers notice nothing. The array template in the header has its own loop and keeps its behaviour. Code that compares complete error texts would notice the new wording, which still has to be checked.

Tests should pin down both the boundaries and the texts. For the integers I would cover the largest accepted value and the first refused one for each type, -1 for uint32, a signed njson built in code, and 1.5. For lists, a null before the bad element proves that the index counts it. For base64, the test should check that the decoder's error remains among the causes. For objects, an exact key and a key in another case should each fail once, with only the second message containing the quoted key.

@@ -3,18 +3,53 @@
  * values into typed destinations. parseJson first rejects texts that hold a NUL byte or a leading
  * byte-order mark. It then normalises invalid UTF-8 and lone surrogate escapes, and turns parser
  * exceptions into errors. Each readValue overload checks the JSON type and the numeric range and
- * reports a mismatch through typeError. readObject hands each member of an object to the
- * FieldReader whose key matches, and stops at the first field that fails.
+ * reports a mismatch through typeError. The integer readers name the number they refuse, and the
+ * string-list reader names the position of the bad element. readObject hands each member of an
+ * object to the FieldReader whose key matches, and stops at the first field that fails.
  */
 #include "bridge/jsonread.h"
 
-#include <limits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "bridge/jsonutil.h"
 #include "bridge/text.h"
 
 namespace brimsel::bridge {
+
+namespace {
+
+// The error for a value that an integer destination refuses. A number is named by its value, e.g.
+// "json: cannot unmarshal number 4294967296 into uint32", because its kind alone does not say what
+// is wrong with it. The value is written as it was parsed, so 1e3 appears as 1000.0.
+Error integerError(const njson& v, std::string_view type) {
+  if (!v.is_number()) return typeError(v, type);
+  const std::string kind = "number " + v.dump();
+  // The explicit view selects the text overload; a std::string would also convert to njson.
+  return typeError(std::string_view(kind), type);
+}
+
+// Reads an integer that T can hold; out is untouched on failure. The parser may store non-negative
+// integers as unsigned, so both storages are accepted. Floating-point numbers are refused, even
+// those without a fraction such as 5.0.
+template <class T>
+Error readInteger(const njson& v, std::string_view type, T& out) {
+  // is_number_integer is true for unsigned storage too, so that one is tested first.
+  if (v.is_number_unsigned()) {
+    if (const auto u = v.get<uint64_t>(); std::in_range<T>(u)) {
+      out = static_cast<T>(u);
+      return {};
+    }
+  } else if (v.is_number_integer()) {
+    if (const auto i = v.get<int64_t>(); std::in_range<T>(i)) {
+      out = static_cast<T>(i);
+      return {};
+    }
+  }
+  return integerError(v, type);
+}
+
+}  // namespace
 
 Result<njson> parseJson(std::string_view text) {
   if (std::string fault = jsonTextFault(text); !fault.empty()) return std::unexpected(Error::make(fault));
@@ -35,33 +70,11 @@
 }
 
 Error readValue(const njson& v, int64_t& out) {
-  // The parser may store non-negative integers as unsigned, and those take the second branch. For
-  // example 5 stored unsigned is accepted, while 2^63 is above the int64 maximum and fails.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-    return {};
-  }
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(u);
-      return {};
-    }
-  }
-  return typeError(v, "int64");
+  return readInteger(v, "int64", out);
 }
 
 Error readValue(const njson& v, uint32_t& out) {
-  // A signed integer is accepted only when it is non-negative, so -1 fails. 4294967296 passes this
-  // test but is above the uint32 range and fails.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
-    const auto u = v.get<uint64_t>();
-    if (u <= std::numeric_limits<uint32_t>::max()) {
-      out = static_cast<uint32_t>(u);
-      return {};
-    }
-  }
-  return typeError(v, "uint32");
+  return readInteger(v, "uint32", out);
 }
 
 Error readValue(const njson& v, bool& out) {
@@ -73,7 +86,8 @@
 Error readValue(const njson& v, Bytes& out) {
   if (!v.is_string()) return typeError(v, "[]byte");
   auto b = base64Decode(v.get_ref<const std::string&>());
-  if (!b) return b.error();
+  // The decoder's error stays the cause, behind the same text that a wrong JSON type gets.
+  if (!b) return wrap(typeError(v, "[]byte").message(), b.error());
   out = std::move(*b);
   return {};
 }
@@ -88,7 +102,10 @@
       res.emplace_back();
       continue;
     }
-    if (!e.is_string()) return typeError(e, "string");
+    // Each earlier element added one entry to res, so its size is the zero-based index of e.
+    if (!e.is_string()) {
+      return wrap(fmt::format("element {}", res.size()), typeError(e, "string"));
+    }
     res.push_back(e.get_ref<const std::string&>());
   }
   out = std::move(res);
@@ -120,7 +137,11 @@
     if (auto err = match->read(val)) {
       // The error keeps err as its cause and names the record type and the field key, e.g. "row
       // field time: json: cannot unmarshal string into int64" for type "row".
-      return errorf(err, "{} field {}: {}", type, match->key, err.message());
+      if (match->key == k) return errorf(err, "{} field {}: {}", type, match->key, err.message());
+      // A key in another letter case is named as well, because an object can hold both "time" and
+      // "Time", and the field key alone would not tell which of them failed.
+      return errorf(err, "{} field {} (key {}): {}", type, match->key, utf8::quote(k),
+                    err.message());
     }
   }
   return {};
